When the vCard benchmark is run with several repetitions, the closing summary uses the first repetition of each size and ignores the rest. One disturbed first run can therefore make a linear reader look quadratic, or hide a real slowdown, and asking for more repetitions does not help.

The times per byte and the ratio in the summary should rest on all repetitions of the smallest and largest files, and one outlier among several should not decide them. With more than one repetition, the summary should also show how far they spread and how many there were. A run without repetitions must print what it prints today.

The summary exists to answer one question per shape: is the time per byte at 64x close to the time per byte at 1x? At present both figures come from `NanosecondsPerByte(*smallest.front())` and `NanosecondsPerByte(*largest.front())`. `KeptRunsReporter::FindAll` returns every run of a benchmark with a given argument, one per repetition, so `front()` takes one element of a vector that may hold several.

With a single run per size that is correct, because the vector has one element. The problem appears when somebody asks for repetitions, which people do precisely because one measurement is noisy. The extra runs are made and collected, and then the summary drops them. The printed ratio is as fragile as before, and nothing in the line says so.

A worked example shows the size of the error. Suppose three repetitions give 9.0, 2.0 and 2.1 ns per byte at 1x, and 2.2, 2.1 and 2.3 at 64x. The present lines take 9.0 and 2.2 and print a ratio of 0.24, which would hide even a serious slowdown on the large file. The opposite case is just as bad: a first 64x run of 4.4 against a first 1x run of 2.0 prints 2.20 and suggests growth that the other repetitions may contradict.

I want one figure per size that a single outlier cannot move far, and the median does that. A mean would use all the runs too, but in the example it would turn the 1x figure into about 4.37 and the ratio into about 0.50, which is still misleading. The minimum is another common choice for timings, but it reports the luckiest run and rests on a single repetition again. With the median the example gives 2.10 at 1x, 2.20 at 64x and a ratio of 1.05.

I take the median for each size first and divide afterwards. The alternative is to pair the first 1x run with the first 64x run, the second with the second, and so on, and then take the median of those ratios. Nothing ties the runs of the two sizes together in that way, and the pairing would break if one size ended with fewer finished runs than the other. Dividing the medians also keeps the printed line consistent, since the ratio is the quotient of the two figures before it, apart from rounding.

The median needs a rule for an even number of runs, and I use the mean of the two middle values. Indexing the sorted times at `(count - 1) / 2` and `count / 2` covers both parities in one expression, because for an odd count both indices name the same element. For one run both are index 0, and adding a value to itself and halving it gives the same value back, so the figures of an unrepeated run do not change. With two runs the result is their plain mean, so an outlier still counts there; protection starts at three.

The median alone would hide how noisy the measurement was, and a ratio of 1.3 means something different when the repetitions lie within 2 percent than when they range over a factor of four. So I also keep the fastest and slowest time and the number of runs, which the sorted vector gives for free. They go on a second, indented line, printed when either size has more than one run. In the example it reads 2.00 to 9.00 over 3 runs for 1x and 2.10 to 2.30 over 3 runs for 64x. Each size carries its own count, so unequal numbers of runs are reported honestly.

The existing line keeps its format string. It is probably the line people compare between saved reports, and a run without repetitions should print that line and no other for each shape. The conversion in `NanosecondsPerByte` also stays as it is: it still works on one run, and the new function calls it for each repetition. An empty vector would make the index arithmetic invalid, but the check on `smallest.empty()` and `largest.empty()` just before the figures already skips such a shape, so I only state that requirement in the comment.

Two comments have to follow the behaviour. The one at the top of the file says that the summary gives the ratio of the largest file's time per byte to the smallest's, and it should say what stands for a size that ran several times. The one above the registrations speaks of the runs that enter the summary, and it should say that their repetitions enter too. Sorting and the vector need `<algorithm>` and `<vector>`, which I include directly.

This is a benchmark program, so I would check it by hand. An unrepeated run should print one line per shape in the present format. A run with `--benchmark_repetitions=3` should print the second line as well, with each median inside its printed range and equal to the middle of the three values in the report. An even count such as 4 is worth trying too, because it takes the mean of two different elements.

@@ -2,7 +2,8 @@
 // The vCard reader on files of 8 and 64 times the size of the smallest, in the shapes that would show time
 // growing faster than the file: many ordinary cards, one card with very many numbers, one name folded over
 // very many lines, one quoted-printable name over very many soft breaks. The goal is the same time per byte
-// at every size: the summary gives the ratio of the largest file's time per byte to the smallest's.
+// at every size: the summary gives the ratio of the largest file's time per byte to the smallest's. With
+// --benchmark_repetitions each of the two is the median of its repetitions, and their spread is given too.
 
 #include "files/VCardReader.h"
 
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tobrisk;
 
@@ -111,7 +114,8 @@
 const char* const kShapes[] = {"BM_OrdinaryCards", "BM_OneCardWithManyNumbers", "BM_OneNameFoldedManyTimes",
                                "BM_OneNameWithManySoftBreaks"};
 
-// Only the 1x and 64x runs enter the summary; the 8x run only appears in the report.
+// Only the 1x and 64x runs enter the summary, all their repetitions included; the 8x runs only appear
+// in the report.
 BENCHMARK(BM_OrdinaryCards)->Arg(kSmallest)->Arg(kSmallest * 8)->Arg(kSmallest * 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCardWithManyNumbers)
     ->Arg(kSmallest)
@@ -136,6 +140,30 @@
     return run.GetAdjustedRealTime() * 1000.0 / run.counters.at("bytes").value;
 }
 
+// What the repetitions of one shape at one size say together, in nanoseconds per byte.
+struct TimePerByte {
+    double median;
+    double fastest;
+    double slowest;
+    size_t runs;
+};
+
+// The median, so that one disturbed repetition among several does not decide the figure: 9.0, 2.0 and
+// 2.1 ns give 2.1. `runs` must not be empty.
+TimePerByte Summarize(const std::vector<const benchmark::BenchmarkReporter::Run*>& runs)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const auto* run : runs)
+        times.push_back(NanosecondsPerByte(*run));
+    std::sort(times.begin(), times.end());
+
+    // The two middle times of an even count; for an odd count both are the same one.
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {median, times.front(), times.back(), count};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,11 +177,16 @@
             // gets no line.
             if (smallest.empty() || largest.empty())
                 continue;
-            const double small = NanosecondsPerByte(*smallest.front());
-            const double large = NanosecondsPerByte(*largest.front());
+            const TimePerByte small = Summarize(smallest);
+            const TimePerByte large = Summarize(largest);
             // For example, 2.0 ns at 1x and 2.2 ns at 64x gives a ratio of 1.10.
-            std::printf("%s: %.2f ns per byte at 1x, %.2f at 64x, ratio %.2f (near 1 wanted)\n", shape, small, large,
-                        large / small);
+            std::printf("%s: %.2f ns per byte at 1x, %.2f at 64x, ratio %.2f (near 1 wanted)\n", shape, small.median,
+                        large.median, large.median / small.median);
+            // A wide spread warns that the ratio above is not to be trusted far. A single run has none.
+            if (small.runs > 1 || large.runs > 1) {
+                std::printf("    1x: %.2f to %.2f over %zu runs, 64x: %.2f to %.2f over %zu runs\n", small.fastest,
+                            small.slowest, small.runs, large.fastest, large.slowest, large.runs);
+            }
         }
     });
 }
